The dialog that lets the user choose one row from a list, as File > Recover Unsaved Work... does, offers only scrolling, however long the list is. When it holds ten rows or more, the user should be able to type words that narrow it to the rows containing all of them, in any order and ignoring case, and see how many remain. Typing should work as soon as the dialog opens, while the arrow and page keys still move through the rows. Escape should first clear typed text. If no row is left, OK must be unavailable. Shorter lists stay as they are.

ChooseRow fills a QListWidget with one item per string in rows, makes row 0 current, puts the list above OK and Cancel and opens the dialog at 560 by 260. The only way to a particular row is to scroll, use the cursor keys, or rely on the list view's own keyboard search, which matches from the beginning of a row. With four rows that is fine. With forty it is slow, and if many rows start alike, the keyboard search hardly helps.

The caller I know of is File > Recover Unsaved Work..., where the rows presumably describe the pieces of work that can be recovered. What the user remembers there is probably a fragment, such as part of a name, and not how the row begins. So matching has to look anywhere in the row, and several fragments should be usable together.

The return value sets the main constraint. ChooseRow returns list->currentRow(), and the caller takes that as an index into the vector it passed. If I rebuilt the list with only the matching rows, that number would become a position in the narrowed list, and the caller would get the wrong entry unless I kept a mapping. Hiding items with setHidden avoids this, because a hidden item keeps its row number and the return statement stays correct as written.

I put the behaviour into one small widget, TRowFilter, which holds the field, its label and a count, and works on the list it is given. Writing it inline in ChooseRow would mix three or four lambdas with the dialog's construction. A proxy model with a QListView is the other obvious way, but it would replace the list widget, with its object name "Rows", its itemActivated connection and its currentRow calls, for no gain at this size.

Matching splits the field's text at blanks and keeps a row when it contains each word, with Qt::CaseInsensitive. An empty field, or one with only blanks, gives no words, and std::all_of over an empty list is true, so every row is shown. simplified() turns tabs and repeated blanks into single spaces before the split, so stray blanks cannot hide anything.

The current row needs care, because hiding an item does not stop it from being current. If row 0 is current and the text hides it, the present return statement would hand back a row the user can no longer see. So after each change I check the current row. If it is still shown it stays, otherwise the first shown row becomes current, and if none is shown the list gets setCurrentRow(-1).

Take twelve rows in which only row 7, "src/io/print.s", contains both "print" and "io". Today the user sees row 0 selected and has to move down seven rows before pressing Enter. With the filter, typing "PRINT io" leaves one row, the count reads "1 of 12", row 7 becomes current, and Enter returns 7, which is the index into the caller's vector.

Now take the same twelve rows and the text "zzz". Every row is hidden, the current row is -1 and the count reads "No match". The check list->currentRow() < 0 would turn an accepted dialog into std::nullopt, so the dialog would close as if cancelled because of a typing mistake. I prefer to disable OK while there is no current row. Enter then does nothing, since QDialog does not click a disabled default button, and the user can correct the text.

I connect OK to the list's currentRowChanged signal instead of having the filter know about the button. For a short list the signal only ever reports rows from 0 up, so OK stays enabled. For an empty vector no row ever becomes current, the signal does not fire, and OK keeps its present state: pressing it still returns nothing.

The keyboard decides whether the field is pleasant to use. I give it the focus when the dialog opens, so typing narrows the list at once, but then Up, Down, Page Up and Page Down would go to a line edit that has no use for them. An event filter on the field sends those four keys to the list, which steps over hidden rows by itself. They are sent only while a row is current, so nothing moves when there is no match. Home and End stay with the field, where they move the text cursor. Tab goes from the field to the list, in the order in which they appear.

Escape would normally reject the dialog straight from the field. Once there is text to take back, that is harsh, so Escape clears a non-empty field first and only cancels when the field is empty. This applies only while the field has the focus. From the list or a button, Escape cancels as before, and so do Cancel and the title bar's close button.

Ten rows is the threshold, because a dialog 260 pixels high shows roughly that many once the label and buttons have their share. Below it the filter is not created: the list is the first widget to take the focus, the size stays 560 by 260, and the dialog looks and answers as it does today. From ten rows on, the dialog grows by the height of the filter line, so the list does not pay for it with visible rows.

Everything stays inside this source file. ChooseRow keeps its signature, and scripted dialogs that return a row directly are not affected. The widget needs the headers for QHBoxLayout and QKeyEvent. I also include the headers for std::size_t, QCoreApplication and QStringList directly, since the new code uses them by name. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live among the local helpers like TKeepDisabled.

A test under Xvfb should pin down the index first: with twelve rows, text that leaves only row 7 and Enter must return 7, not 0. It should also check that words match in either order and case, that text matching nothing disables OK and that clearing it enables OK again, that Down from the field skips hidden rows, and that Escape clears before it cancels. Lists of nine and ten rows should fix the threshold, with no widget named "Filter" in the first and one in the second.

@@ -1,8 +1,10 @@
 #include "app/TQtDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -152,6 +157,95 @@
     bool cancellable_;
 };
 
+// Whether text holds each of the words, in any order, capitals or not. No
+// words: every text does.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The line above a long list that narrows it: a field, and how many rows its
+// text leaves. The rows that do not hold the field's words are hidden, not
+// taken out, so that every row keeps its number. The current row is always a
+// shown one; with none shown there is no current row.
+class TRowFilter : public QWidget {
+public:
+    // Lists shorter than this need no filter: they show (nearly) whole.
+    static constexpr std::size_t kFromRows = 10;
+
+    TRowFilter(QListWidget& list, QWidget* parent) : QWidget(parent), list_(list) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName("Filter");
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        auto* label = new QLabel(QObject::tr("&Filter:"), this);
+        label->setBuddy(field_);
+        count_ = new QLabel(this);
+        count_->setObjectName("FilterCount");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        // The list was made first, but stands below the field.
+        QWidget::setTabOrder(field_, &list_);
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        Apply();
+    }
+
+    void FocusField() { field_->setFocus(); }
+
+    // The keys that move through rows do so from the field too; Escape takes
+    // the field's text back before it cancels the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    if (list_.currentRow() >= 0) QCoreApplication::sendEvent(&list_, event);
+                    return true;
+                case Qt::Key_Escape:
+                    if (field_->text().isEmpty()) break;
+                    field_->clear();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QStringList words = field_->text().simplified().split(' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            const bool matches = HoldsWords(item->text(), words);
+            item->setHidden(!matches);
+            if (!matches) continue;
+            if (first < 0) first = row;
+            ++shown;
+        }
+        // The user's row stays the current one as long as it is shown.
+        const int current = list_.currentRow();
+        if (current < 0 || list_.item(current)->isHidden()) list_.setCurrentRow(first);
+        if (shown > 0) {
+            list_.scrollToItem(list_.currentItem());
+            count_->setText(QObject::tr("%1 of %2").arg(shown).arg(list_.count()));
+        } else {
+            count_->setText(QObject::tr("No match"));
+        }
+    }
+
+    QListWidget& list_;
+    QLineEdit* field_ = nullptr;  // owned by this widget, as is the count
+    QLabel* count_ = nullptr;
+};
+
 // Turns a widget off again whenever something turns it on.
 class TKeepDisabled : public QObject {
 public:
@@ -207,13 +301,23 @@
     list->setObjectName("Rows");
     for (const std::string& row : rows) list->addItem(MessageToQString(row));
     if (!rows.empty()) list->setCurrentRow(0);
+    TRowFilter* filter = nullptr;  // owned by the dialog; none over a short list
+    if (rows.size() >= TRowFilter::kFromRows) {
+        filter = new TRowFilter(*list, &dialog);
+        layout->addWidget(filter);
+        filter->FocusField();
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    dialog.resize(560, 260);
+    // A filter that leaves no row leaves nothing to confirm.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    // The filter's line comes on top, so that the list shows as many rows.
+    dialog.resize(560, 260 + (filter != nullptr ? filter->sizeHint().height() : 0));
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
     return list->currentRow();
 }
